After AddNew and Update, the appended row in the Recordset reads Null in every column the caller did not set, although the table may have filled it with a default or an assigned integer key. The row should show what the table holds there, so code can use it without reopening the query. Columns the caller set keep their values. If that read fails, the add must not stay open.

When Update finishes an add, it extends the grid by one row of cells and calls StoreRow with pending_. That buffer holds only what the caller supplied, and a column left unset is Null in it. The table does not necessarily agree: it may have applied a default, or assigned an INTEGER PRIMARY KEY. Where it has, the grid and the file differ in those columns from the moment the row is added, and they stay different unless a later edit of that row sets them. Callers do read identifiers as numbers, with calls such as Fields(0).toLongLong(), and a Null key turns into 0 there.

Take a table with Id INTEGER PRIMARY KEY, Nom TEXT and Note INTEGER DEFAULT 5, empty at first, and an add that sets only Nom to "abc". Today the new grid row holds Null, "abc", Null, while the table holds 1, "abc", 5. With the read-back, the grid row holds 1, "abc", 5. If the caller sets all three columns, values has as many entries as names_, so no extra query runs and the cells are exactly those that StoreRow wrote.

I read the row back by lastModified_ instead of deriving defaults from the schema, because a default can be an expression, and only the engine knows the key it assigned. I select every column of the table and match by name, ignoring case, rather than put the recordset's own names into the SELECT. A query may give a column a name the table does not have, and naming it could make the statement fail after the row is already inserted. With matching, such a column simply stays Null, as it is now. Columns marked in touched_ are skipped, so a value the caller set, including an explicit Null, is kept as given. The values go through Store, so they use the same cell representation as the rest of the grid, and a small helper converts each SQLite storage class to the matching QVariant.

The order matters when something fails. By the time the SELECT runs, the INSERT has succeeded. If the SELECT threw while mode_ was still AddNew, a second call to Update would insert the row again. I therefore store the pending row first, set mode_ to None, and only then read back. If the read fails, the DbError still reaches the caller, but the row is present in the grid with its set values and the add is closed. The cost is one lookup by rowid for each add that leaves a column unset, which is small next to the insert.

A test should add a row to a table like the one above, move to the last row, and check the key, the default and the value that was set. A second case should add a row with no column set, and a third should set a defaulted column to Null explicitly and expect Null to remain. The description at the top of the source also needs to mention the read-back, since it says only that pending values go into the grid.

@@ -2,8 +2,9 @@
  * Keeps a query's rows in memory as a flat grid of cell references into one byte arena, with a
  * rowid and a deleted flag per row and a cursor position. Edit and AddNew fill a pending buffer,
  * SetField marks the columns it sets, and Update writes only those columns through SQLite by
- * rowid, then stores the pending values back into the grid. CancelUpdate drops the buffer. Writes
- * need a table name and an open connection.
+ * rowid, then stores the pending values back into the grid; the columns an added row left unset are
+ * read back from the table. CancelUpdate drops the buffer. Writes need a table name and an open
+ * connection.
  */
 #include <sqlite3.h>
 
@@ -13,6 +14,29 @@
 #include "platform/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// Column i of the statement's ready row, typed as the engine holds it; Null is an invalid QVariant.
+QVariant StoredValue(sqlite3_stmt* st, int i) {
+    switch (sqlite3_column_type(st, i)) {
+        case SQLITE_INTEGER:
+            return QVariant(static_cast<qlonglong>(sqlite3_column_int64(st, i)));
+        case SQLITE_FLOAT:
+            return QVariant(sqlite3_column_double(st, i));
+        case SQLITE_TEXT:
+            return QVariant(QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(st, i)),
+                sqlite3_column_bytes(st, i)));
+        case SQLITE_BLOB:
+            return QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(st, i)),
+                                       sqlite3_column_bytes(st, i)));
+        default:
+            return QVariant();
+    }
+}
+
+}  // namespace
 
 // --------------------------------------------------------------- Recordset
 
@@ -201,7 +225,25 @@
         deleted_.push_back(false);
         // The grid grows by one row of cells before StoreRow writes into it.
         cells_.resize(cells_.size() + names_.size());
+        const size_t first = cells_.size() - names_.size();
         StoreRow(rowids_.size() - 1, pending_);
+        // The row is now in the table and in the grid: a failure below must not leave the add open,
+        // or another Update would insert it twice.
+        mode_ = Mode::None;
+        // A column left unset is Null in pending_, but the table may have given it a default or a
+        // key, so it is read back. A name the table does not have stays Null.
+        if (values.size() < names_.size()) {
+            Statement back(*conn_,
+                           QStringLiteral("SELECT * FROM %1 WHERE rowid=?").arg(Quote(table_)));
+            back.Bind(1, QVariant(static_cast<qlonglong>(lastModified_)));
+            const int count = back.Step() ? sqlite3_column_count(back.Get()) : 0;
+            for (int c = 0; c < count; ++c) {
+                const QString name = QString::fromUtf8(sqlite3_column_name(back.Get(), c));
+                for (size_t i = 0; i < names_.size(); ++i)
+                    if (!touched_[i] && names_[i].compare(name, Qt::CaseInsensitive) == 0)
+                        cells_[first + i] = Store(StoredValue(back.Get(), c));
+            }
+        }
     } else {
         const qint64 rowid = rowids_[pos_];
         // With no column set no SQL runs, yet the row is still rewritten from pending, which holds
